The battle monster tests leave gaps in how a monster picks its action. Turn conditions are tried only for a single turn, not for ones that repeat. Own HP is not tried at a lower limit, and own SP only for a monster without SP. The living-monster count is tried only with one monster in the troop. Nothing shows that a rating nine below the best still gets picked, or that a better-rated action whose condition fails leaves the others alone. Please cover these cases, so that a mistake in the choice rules shows up in the tests.

The rules for an automatic action have two halves: a condition decides whether an action is allowed, and the rating decides how often an allowed action wins. The present tests touch both, but mostly at comfortable values. I want cases at the points where an implementation is likely to be wrong by one, or to ignore one of its inputs.

The turn condition is the clearest gap. The existing cases set `ConditionB` to 3 and leave `ConditionA` untouched, then try turn 3 and turn 6. With `ConditionA` at its default of 0, the condition means turn 3 alone, so turn 3 is chosen and turn 6 is not. The program documents a second form in `TurnMatches`: a non-zero first value is a period, and the condition then holds on every such turn from `ConditionB` on. None of the turn cases here sets that period.

With a period of 2 and a first turn of 3, I expect turns 3 and 5 to match and turn 4 not to. Turn 1 deserves its own case. The difference between 1 and 3 is -2, which is divisible by 2, so a check that only looks at the remainder accepts turn 1. The documented rule starts at turn 3, so the expected answer is false. Turns 3, 4 and 5 alone do not expose that mistake.

The HP condition is tried with a range from 0 to 50, at full HP and with `Hp` set to 5. `NewMonster` gives ten HP by default, so the second case sits exactly on the upper limit. The lower limit stays 0 and therefore never excludes anything. A range from 50 to 100 fixes that: five HP of ten is 50 percent and qualifies, while four HP of ten is 40 percent and does not.

The percentage is also a truncated integer division, as `PercentOf` states. With a maximum of three HP and two left, 200 divided by 3 gives 66. A range from 66 to 66 accepts that value, while rounding to 67 fails it. I set `MaxHp` on the record inside `arrange`, which is how the SP cases already change `MaxSp`, so the live unit picks up the maximum in the same way.

For SP, the two existing cases both use a monster whose `MaxSp` is 0. They guard the division by zero, but they do not show that the condition measures a percentage of the maximum. A range from 0 to 50 at full SP separates the two readings. Ten SP of ten is 100 percent, so the action is refused, whereas a comparison with the raw number 10 accepts it. Five SP of ten is 50 percent and is accepted. The comment above the table says only "own SP", so I make it say percent as well.

The count of living monsters needs more than one monster, and the loop currently builds every troop from a single `record.Id`. The existing case asks for one or two living monsters and gets one, so a condition that always holds also passes it. I therefore give the case structure a `monsters` member that says how many units of the record the troop holds, and the loop repeats the id that many times.

That member comes last and defaults to 1, so the existing table entries keep their text and their meaning. Aggregate initialisation accepts the shorter initialisers because the member has its own default. The alternative is to call `NewTroop` from `arrange`, but `arrange` runs after `SetUp` on purpose, because it changes the live unit. Building a second troop there would mean setting it up again and working against the order that the loop relies on.

With three units, a range from one to two is refused. When the unit in position 2 has its `Hp` set to 0, two units live and the same range is accepted. This pair also shows that the condition counts living units and not troop members. A third case asks for two or three monsters when the troop has one, which covers the lower limit of the range. The monster that chooses is still the one in position 0, and it stays alive in all three cases.

On the rating side, the current test uses ratings 50, 45 and 40, with weights 10, 5 and 0. It proves that ten below the best is out, but the last rating that should still be in is not tried. With ratings 50 and 41 the same weighting gives 10 and 1, so `observe` should take one draw in eleven, or about 273 of 3000. If the cut-off lies one too high, that count becomes 0.

That check depends on chance, so the tolerance needs some thought. The expected share is about 0.091, and its standard deviation over 3000 draws is about 0.005. A tolerance of 0.03 is more than five standard deviations, so it does not depend on a particular sequence from the generator. It still excludes a share of 0, as well as the even split that results from ignoring the ratings.

The other rating case joins the two halves of the rule. The list has an action rated 50 without a condition and one rated 90 that needs switch 4. While the switch is off, the second action must neither win nor set the bar for the first. If the best rating were taken before the conditions were checked, 50 would lie 40 below 90 and the monster would end up with no action. `ActionWeights` is documented as all 0 when no action qualifies, and here one does. Once the switch is on, the action rated 90 must win each of the fifty draws, because 50 is then far outside the range that shares the choice.

These tests need the same counting loop as the existing ratio test, so I move it into the fixture as `CountChoices`. The present loop counts `BasicType` without looking at `Kind`, so a choice that ends without an action is counted under whatever basic type is set. The shared version counts any such choice under -1. A comparison with the complete map `{{2, 50}}` therefore fails if even one draw finds no action. The ratio test keeps its 3000 draws and its two expectations.

I leave some neighbouring cases alone. The party exhaustion condition depends on a formula that I would have to check first, and a skill whose cost the monster can just pay may also depend on how skill targets are judged. A guessed expectation there would be worse than none. Everything I do expect comes from the documented meaning of the conditions or from the weights that the ratio test already states.

@@ -55,36 +55,70 @@
         return world_.troop->GetByPosition(0);
     }
 
+    // How often each basic action type comes up in `draws` choices of `monster`. A choice that ends
+    // without a basic action counts under -1.
+    static std::map<int, int> CountChoices(TLcfgMonsterItem& monster, int draws) {
+        std::map<int, int> chosen;
+        for (int i = 0; i < draws; ++i) {
+            monster.ChooseAutoAction();
+            ++chosen[monster.Action.Kind == TLcfgUnitActItem::kBasic ? monster.Action.BasicType : -1];
+        }
+        return chosen;
+    }
+
     PartyWorld world_;
 };
 
 TEST_F(MonsterTest, RatingsWithinNineOfTheBestShareTheChoice) {
     TLcfMonsterItem& record = MonsterWithRatings({50, 45, 40});
     TLcfgMonsterItem& monster = SetUpOne(record.Id);
-    std::map<int, int> chosen;
     // Over 3000 draws defend should come about twice as often as observe. The 0.25 tolerance on
     // the ratio absorbs sampling noise, and rating 40, ten below the best, never wins.
-    for (int i = 0; i < 3000; ++i) {
-        monster.ChooseAutoAction();
-        ++chosen[monster.Action.BasicType];
-    }
+    std::map<int, int> chosen = CountChoices(monster, 3000);
     // Weights 10, 5 and 0: defend (2), observe (3), charge (4).
     EXPECT_EQ(chosen.count(4), 0u);
     EXPECT_NEAR(static_cast<double>(chosen[2]) / chosen[3], 2.0, 0.25);
+}
+
+TEST_F(MonsterTest, ARatingNineBelowTheBestStillComesUp) {
+    TLcfMonsterItem& record = MonsterWithRatings({50, 41});
+    TLcfgMonsterItem& monster = SetUpOne(record.Id);
+    // Weights 10 and 1: observe (3) takes one draw in eleven. The 0.03 tolerance on its share is
+    // more than five standard deviations at 3000 draws.
+    std::map<int, int> chosen = CountChoices(monster, 3000);
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_GT(chosen[3], 0);
+    EXPECT_NEAR(chosen[3] / 3000.0, 1.0 / 11, 0.03);
+}
+
+TEST_F(MonsterTest, OnlyActionsWhoseConditionsHoldCompeteOnRating) {
+    TLcfMonsterItem& record = MonsterWithRatings({50, 90});
+    TLcfMonsterActItem& gated = record.Actions.Obtain(2);
+    gated.ConditionType = 1;
+    gated.ConditionSwitch = 4;
+    TLcfgMonsterItem& monster = SetUpOne(record.Id);
+    // While switch 4 is off, the action rated 90 neither wins nor pushes the one rated 50 out of
+    // the range that shares the choice.
+    EXPECT_EQ(CountChoices(monster, 50), (std::map<int, int>{{2, 50}}));
+    // With the switch on it is the best by 40 and wins every draw.
+    world_.system.SetSwitch(4, true);
+    EXPECT_EQ(CountChoices(monster, 50), (std::map<int, int>{{3, 50}}));
 }
 
 TEST_F(MonsterTest, ActionChoiceByConditions) {
     // The poison state is made once outside the loop, so its id stays valid while each case
     // rebuilds monsters, skills and troops.
     const int poison = world_.NewState(50).Id;
-    // ConditionType as used here: 1 switch, 2 turn, 3 number of living monsters from A to B, 4 own
-    // HP percent from A to B, 5 own SP from A to B, 6 party level from A to B. Kind 1 uses skill
-    // SkillId.
+    // ConditionType as used here: 1 switch, 2 turn B when A is 0 and otherwise every A-th turn from
+    // B on, 3 number of living monsters from A to B, 4 own HP percent from A to B, 5 own SP percent
+    // from A to B, 6 party level from A to B. Kind 1 uses skill SkillId. The troop holds `monsters`
+    // units of the same record, and the one in position 0 chooses.
     const struct {
         const char* name;
         std::function<void(TLcfMonsterActItem&)> shape;
         std::function<void()> arrange;
         bool chosen;
+        int monsters = 1;
     } cases[] = {
         {"a single action rated 1 is always chosen", [](TLcfMonsterActItem& a) { a.Rating = 1; }, [] {}, true},
         {"rating 0 never", [](TLcfMonsterActItem& a) { a.Rating = 0; }, [] {}, false},
@@ -95,20 +129,55 @@
          [this] { world_.party->Turn = 3; }, true},
         {"turn 3 in turn 6", [](TLcfMonsterActItem& a) { a.ConditionType = 2, a.ConditionB = 3; },
          [this] { world_.party->Turn = 6; }, false},
+        {"every second turn from turn 3, in turn 1",
+         [](TLcfMonsterActItem& a) { a.ConditionType = 2, a.ConditionA = 2, a.ConditionB = 3; },
+         [this] { world_.party->Turn = 1; }, false},
+        {"every second turn from turn 3, in turn 3",
+         [](TLcfMonsterActItem& a) { a.ConditionType = 2, a.ConditionA = 2, a.ConditionB = 3; },
+         [this] { world_.party->Turn = 3; }, true},
+        {"every second turn from turn 3, in turn 4",
+         [](TLcfMonsterActItem& a) { a.ConditionType = 2, a.ConditionA = 2, a.ConditionB = 3; },
+         [this] { world_.party->Turn = 4; }, false},
+        {"every second turn from turn 3, in turn 5",
+         [](TLcfMonsterActItem& a) { a.ConditionType = 2, a.ConditionA = 2, a.ConditionB = 3; },
+         [this] { world_.party->Turn = 5; }, true},
         {"own HP 0-50 at full HP", [](TLcfMonsterActItem& a) { a.ConditionType = 4, a.ConditionB = 50; }, [] {}, false},
         {"own HP 0-50 at half HP", [](TLcfMonsterActItem& a) { a.ConditionType = 4, a.ConditionB = 50; },
          [this] { world_.troop->GetByPosition(0).Hp = 5; }, true},
+        {"own HP 50-100 at half HP",
+         [](TLcfMonsterActItem& a) { a.ConditionType = 4, a.ConditionA = 50, a.ConditionB = 100; },
+         [this] { world_.troop->GetByPosition(0).Hp = 5; }, true},
+        {"own HP 50-100 below half HP",
+         [](TLcfMonsterActItem& a) { a.ConditionType = 4, a.ConditionA = 50, a.ConditionB = 100; },
+         [this] { world_.troop->GetByPosition(0).Hp = 4; }, false},
+        {"own HP 66-66 at two HP of three, the percentage cut off",
+         [](TLcfMonsterActItem& a) { a.ConditionType = 4, a.ConditionA = 66, a.ConditionB = 66; },
+         [this] {
+             world_.database.Monsters().Obtain(2).MaxHp = 3;
+             world_.troop->GetByPosition(0).Hp = 2;
+         },
+         true},
         {"own SP 0-0 with no SP at all", [](TLcfMonsterActItem& a) { a.ConditionType = 5; },
          [this] { world_.database.Monsters().Obtain(2).MaxSp = 0; }, true},
         {"own SP 10-100 with no SP at all",
          [](TLcfMonsterActItem& a) { a.ConditionType = 5, a.ConditionA = 10, a.ConditionB = 100; },
          [this] { world_.database.Monsters().Obtain(2).MaxSp = 0; }, false},
+        {"own SP 0-50 at full SP", [](TLcfMonsterActItem& a) { a.ConditionType = 5, a.ConditionB = 50; }, [] {}, false},
+        {"own SP 0-50 at half SP", [](TLcfMonsterActItem& a) { a.ConditionType = 5, a.ConditionB = 50; },
+         [this] { world_.troop->GetByPosition(0).Sp = 5; }, true},
         {"party level 1-1", [](TLcfMonsterActItem& a) { a.ConditionType = 6, a.ConditionA = 1, a.ConditionB = 1; },
          [] {}, true},
         {"party level 5-9", [](TLcfMonsterActItem& a) { a.ConditionType = 6, a.ConditionA = 5, a.ConditionB = 9; },
          [] {}, false},
         {"one or two monsters living",
          [](TLcfMonsterActItem& a) { a.ConditionType = 3, a.ConditionA = 1, a.ConditionB = 2; }, [] {}, true},
+        {"one or two monsters living when three do",
+         [](TLcfMonsterActItem& a) { a.ConditionType = 3, a.ConditionA = 1, a.ConditionB = 2; }, [] {}, false, 3},
+        {"one or two monsters living when one of three has fallen",
+         [](TLcfMonsterActItem& a) { a.ConditionType = 3, a.ConditionA = 1, a.ConditionB = 2; },
+         [this] { world_.troop->GetByPosition(2).Hp = 0; }, true, 3},
+        {"two or three monsters living when one does",
+         [](TLcfMonsterActItem& a) { a.ConditionType = 3, a.ConditionA = 2, a.ConditionB = 3; }, [] {}, false},
         {"a skill the monster cannot pay for", [](TLcfMonsterActItem& a) { a.Kind = 1, a.SkillId = 2; },
          [this] { world_.troop->GetByPosition(0).Sp = 0; }, false},
         {"a cure for a troop without the state", [](TLcfMonsterActItem& a) { a.Kind = 1, a.SkillId = 3; }, [] {},
@@ -134,7 +203,7 @@
         record.Actions.Clear();
         c.shape(record.Actions.Append());
         world.database.Troops().Clear();
-        const int troop = world.NewTroop({record.Id});
+        const int troop = world.NewTroop(std::vector<int>(static_cast<std::size_t>(c.monsters), record.Id));
         world.Start();
         world.system.Scene = SceneNumber::Battle;
         world.troop->SetUp(troop);
